GetCategory, GetObjectAttrs and GetBaseName rest on facts that only comments or a careful reading uphold. The category names must stand in the order of TECategory, the attribute letters must cover eaData to eaCancel without a repeat, and the digits that GetBaseName cuts off must fit an int. If someone inserts or moves an enumeration value and forgets the table here, the program still builds and quietly returns the wrong category or ignores a letter. Such a mismatch should stop the build with a clear message. Results and error texts for callers stay as they are.

GetCategory keeps a plain list of thirteen names and casts the position that ExplMisc::StringOrd finds straight to TECategory. Nothing in the list says which category a name stands for. The only safeguard is a comment saying that the order must follow the enumeration, with Database at 2 as a landmark. The enumeration itself lives in a header, so whoever changes it has no reason to look here, and the compiler accepts any order.

A concrete case shows the damage. Today "Dataset" is found at position 3 and TECategory(3) is ecDataset, which is right. Suppose a new value is inserted after ecDatabase and this list is left alone. "Dataset" is still found at 3, but 3 now means the new value, and the names behind it shift by one as well. No exception is raised, because the name is found; the caller simply gets another category. ExplDx.cpp stores the result in category_, so the mistake would travel from there.

GetObjectAttrs has a milder form of the same weakness. Its table already pairs each letter with its attribute, so a changed order cannot produce a wrong value. However, an attribute inserted between eaData and eaCancel would have no letter, and ApplyLetterCodes ignores characters that it does not know, so a code text using the new letter would do nothing. A letter used twice is just as quiet: the loop there stops at the first match, and the second entry is never reached.

GetBaseName has the third such fact. Its loop takes at most 9 digits, and the comment says that toInt therefore cannot overflow. That is true for a 32-bit int, but the 9 is a bare number in the loop condition. Someone who raises it gets a toInt that fails and returns 0 for a number that is too long, after which the name is truncated anyway.

All three are relations between constants, so the compiler can check them, and that is where I want the failure. A check at run time would fire only when the routine is called, and it would need an error text that users could see. A switch over TECategory would tie the values to names, but GetCategory goes the other way, from text to value, and the search must still go through StringOrd to keep its case rule and its "Mapping error" text.

I therefore give the category table the same shape as the letter table, an array of pairs, and write two small constexpr helpers that serve both. CoversEnum takes a table with the first and the last value it should hold, and is true when the number of entries matches that range and the n-th entry holds the n-th value of it. KeysDiffer is true when no two keys are equal. Both go into the unnamed namespace at the top, since they are of use only here, and the tables stay inside their functions next to the code that reads them.

For the categories the range is ecNone to ecExpression, which is 0 to 12 and so thirteen entries. For the letters it is eaData to eaCancel, which is 1 to 11 and so eleven entries. eaCustom stays outside on purpose, because it has no letter today and the header promises none. In the inserted-value case above, the range for the categories grows to fourteen while the table still has thirteen entries, so CoversEnum is false and the build stops. Swapping two enumeration values keeps the count but breaks the comparison by position, so that stops it too.

GetCategory still needs a QStringList for StringOrd. I build it once, in a static local initialised from the table, so the names are written down in a single place and their positions equal the table's by construction. The returned value is then read from the entry at that position instead of being cast from the number. "Dataset" is still found at 3, and entry 3 holds ecDataset. An unknown text still makes StringOrd raise before any entry is read, so the index is always valid.

In GetBaseName I give the limit a name and assert that it does not exceed std::numeric_limits<int>::digits10, the number of decimal digits that an int can always hold. With a 32-bit int that is 9, exactly the present limit. A1234567890 still becomes A1 and 234567890, and Query12 still becomes Query and 12. A limit of 10 would no longer compile.

Two limits deserve an honest word. The last value is named in the assertion, so a value appended behind ecExpression or eaCancel is not noticed until that name is moved along; the enumerations carry no count that I could use, and adding one means changing the header. KeysDiffer also compares names exactly, whereas StringOrd ignores case. It catches a line copied without changing its name, which is the likely slip, but not two names that differ only in capitals.

No caller should notice anything, so the existing expectations on GetCategory, GetObjectAttrs and GetBaseName have to hold unchanged. A useful test would walk all thirteen names and compare each with its enumerator, with one name in different capitals and one unknown name. The assertions themselves cannot be covered by an ordinary test, because a violation does not build; swapping two table entries for a moment is enough to see the message.

@@ -1,4 +1,5 @@
-// The explorer's error routines and the small routines of its enumerations.
+// The explorer's error routines and the small routines of its enumerations. The tables of the
+// latter are checked against the enumerations at compile time.
 #include "classicdbbrowser/DbExplIF.h"
 
 #include "LetterCodes.h"
@@ -8,13 +9,41 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace DbExplIF {
 
 namespace {
 // The raise marker's address: never a list, never dereferenced.
 alignas(TStringList) unsigned char raiseMarkerStorage;
+
+// True when the table holds the values first to last of an enumeration, one entry for each and in
+// the enumeration's order.
+template <typename Key, typename E, std::size_t N>
+constexpr bool CoversEnum(const std::pair<Key, E> (&table)[N], E first, E last)
+{
+    if (N != std::size_t(last) - std::size_t(first) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].second) != std::size_t(first) + i) return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same key; a search would never reach the second one.
+template <typename Key, typename E, std::size_t N>
+constexpr bool KeysDiffer(const std::pair<Key, E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TStringList* const ErrorsRaiseMarker = reinterpret_cast<TStringList*>(&raiseMarkerStorage);
@@ -64,22 +93,43 @@
 
 TExploreAttributes GetObjectAttrs(const QString& code, TExploreAttributes start)
 {
-    static const std::pair<char, TExploreAttribute> letters[] = {
+    // eaCustom has no letter.
+    static constexpr std::pair<char, TExploreAttribute> letters[] = {
         {'A', eaData},   {'T', eaText},   {'O', eaOpen},   {'F', eaRefresh}, {'E', eaEditText}, {'N', eaNew},
         {'D', eaDelete}, {'M', eaModify}, {'R', eaRename}, {'S', eaSave},    {'C', eaCancel},
     };
+    static_assert(CoversEnum(letters, eaData, eaCancel), "the letters must follow TExploreAttribute");
+    static_assert(KeysDiffer(letters), "an attribute letter is used twice");
     return ApplyLetterCodes(code, start, letters);
 }
 
 TECategory GetCategory(const QString& name)
 {
-    // The position found is cast straight to TECategory, so this order must follow the
-    // enumeration; Database sits at 2.
-    static const QStringList names{
-        "",      "System", "Database",        "Dataset", "PrimaryKey", "ForeignKey", "UniqueConstraint",
-        "Index", "Column", "ColumnReference", "Type",    "Executable", "Expression",
+    static constexpr std::pair<std::string_view, TECategory> categories[] = {
+        {"", ecNone},
+        {"System", ecSystem},
+        {"Database", ecDatabase},
+        {"Dataset", ecDataset},
+        {"PrimaryKey", ecPrimaryKey},
+        {"ForeignKey", ecForeignKey},
+        {"UniqueConstraint", ecUniqueConstraint},
+        {"Index", ecIndex},
+        {"Column", ecColumn},
+        {"ColumnReference", ecColumnReference},
+        {"Type", ecType},
+        {"Executable", ecExecutable},
+        {"Expression", ecExpression},
     };
-    return TECategory(ExplMisc::StringOrd(name, names));
+    static_assert(CoversEnum(categories, ecNone, ecExpression), "the category names must follow TECategory");
+    static_assert(KeysDiffer(categories), "a category name is used twice");
+    // Listed from the table, so a position in names is also the position of the entry.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto& entry : categories)
+            list.append(QString::fromLatin1(entry.first.data(), int(entry.first.size())));
+        return list;
+    }();
+    return categories[ExplMisc::StringOrd(name, names)].second;
 }
 
 // Cuts the trailing digits off name and returns their value: Query12 becomes Query and 12. At most
@@ -87,8 +137,10 @@
 // Without trailing digits it returns 0 and leaves name alone.
 int GetBaseName(QString& name)
 {
+    constexpr int maxDigits = 9;
+    static_assert(maxDigits <= std::numeric_limits<int>::digits10, "an int must hold the digits cut off");
     qsizetype start = name.size();
-    while (start > 0 && name.size() - start < 9 && name.at(start - 1) >= QLatin1Char('0')
+    while (start > 0 && name.size() - start < maxDigits && name.at(start - 1) >= QLatin1Char('0')
            && name.at(start - 1) <= QLatin1Char('9'))
         --start;
     if (start == name.size()) return 0;
